Several checks of the compute buttons in the calibration tests cannot fail properly. Where a reading should be accepted, they often look only for the absence of a message box, so a button that does nothing passes. Where the informative text of an out-of-range refusal is checked, the last box is read before anything confirms that there is one. A failed refusal check can also leave its boxes behind for the next check. Make these cases prove the computed value and fail cleanly, and check for all four gains that the other channel's range does not matter.

The refusal side and the acceptance side of these tests are not equally strict. `expect_refused` looks at the box, the status, the edited record and the calibrated flag. An accepted press is often judged by `EXPECT_TRUE(boxes.shown.empty())` alone. That condition also holds when the compute button has no handler, or when its handler returns early without computing anything. The tests next to the range bounds therefore show that nobody complains, but not that a value comes out.

The out-of-range tests for the gains and for the frequency have a second problem. Both read `boxes.shown.back().informative` straight after the press and call `expect_refused` afterwards, and the number of boxes is checked only in there. If the program ever accepts such a reading, the vector is empty and `back()` is undefined behaviour. The test program may then crash at exactly the moment when it should report a plain failure.

The third problem is inside `expect_refused`. It begins with `ASSERT_EQ(boxes.shown.size(), 1U)`, and a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. The final `boxes.shown.clear()` is then skipped. If one press raises two boxes, the next iteration of the loop starts with those two and fails as well, whatever its own press does. One fault is reported as many, and the later messages mislead.

I solve the last two problems together. `expect_refused` moves the boxes into a local vector with `std::exchange` before it checks anything, so the rig is empty again on every path out of the helper. It also takes the expected informative text as an optional argument and compares it after the size check. The two callers that used `back()` pass their text in, and the unsafe access disappears. Callers that give no informative text keep compiling and check what they check today.

The order of the checks in the helper matters a little too. I put the status, the edited record and the flag before the `ASSERT_EQ` on the number of boxes. When a reading is wrongly accepted, the failure then also shows that the record has changed, which is the more useful information. No check is lost by this, because all of them still run in the good case.

For accepted presses I want one counterpart, `expect_computed`. It presses the button, requires that no box is raised, takes out any box that is there, and compares one field of the edited record with an expected value. If there is a box, its text goes into the failure message, because that text says why the reading was refused.

The status text would be another possible proof of acceptance. I prefer the value: a status can be left over from an earlier press, and it does not tell which reading was used. The readings next to the bounds lie far apart, so their results differ clearly, and a press that silently does nothing leaves the previous result in the field.

`expect_computed` allows a difference of one unit. The expected values next to the bounds are not whole numbers, and I do not want these tests to fix how a fraction is rounded. That belongs to the tests that compare exact values. One unit is still narrow enough to tell the readings apart.

Take a high gain with 200 mV expected, an in-use value of 10200 and a reading of 222.5 mV. At present the check passes as soon as no box appears, even if the field keeps its old content. With the new check, `std::lrint` turns the reading into 222, the ratio is 1.11, and the field must lie within one unit of 9189.19. If the program used the fraction of a millivolt as well, the result would be about 9168.5 and the test would fail. The comment there also claims a fresh set-up for each reading, while the set-up runs once per gain, so I correct it.

The time base gets a small wrapper, `expect_computed_from`, which sets the frequency and expects the in-use value times one minus the relative error. With 10500 in use and 9000000.6 Hz, the error is just under minus 10 %, and the field must be within one unit of 11549.999. With 10999999.4 Hz it must be within one unit of 9450.001. The present loop accepts both frequencies without looking at the field at all.

The same wrapper helps in two places where the weakness is easier to miss. The test for errors of three hundredths searches the note for "a second time", and for 9700000 Hz and 10300000 Hz it expects not to find it. A refused press could meet that expectation too, since a note need not contain those words. The test for the calibrated flag expects it to stay off after a time scale computation, and the flag also stays off when nothing is computed. Requiring the value first makes both expectations meaningful. The last press after the refusals of an earlier sweep's frequency gains the same proof.

The check that only the gain's own channel counts has a gap of its own. The loop moves the other channel to entry 5 for each gain, but the press that should succeed comes once, after the loop, for `gains()[3]`. I cannot simply press inside the loop, because `expect_refused` demands an untouched record and a calibrated flag that is off, and a successful gain changes both. The later refusals would then fail for the wrong reason.

So the single press stays where it is, now with its value checked, and a separate test goes through all four gains. It puts the other channel on entry 0 and then on entry 5, sweeps after each choice because a changed panel needs a new sweep, and measures the gain's own channel at 1.04 and then at 0.95 times the expected voltage. Two different ratios are deliberate: with the same reading twice, a second press that did nothing would still find the right value in the field.

What these tests should pin down is the following: a refusal is one box with the right texts and no side effects, and an acceptance is no box and the value that belongs to the current reading. The formulas are the ones that the tests already rely on, division by the ratio for a gain and one minus the relative error for the time base. I therefore expect the new checks to pass without any change to the program. The one assumption still to be confirmed by running them is that the four gains treat the other channel's range alike, which is probable because they share one compute path.

@@ -36,18 +36,34 @@
     }
 
     // A refusal is exactly one exclamation box with OK, no status, the edited record still equal
-    // to before_ and the calibrated flag off; clearing the boxes lets the next refusal be checked
-    // alone.
-    void expect_refused(const std::string& title, const std::string& text) {
-        ASSERT_EQ(boxes.shown.size(), 1U);
-        EXPECT_EQ(boxes.shown[0].text, text);
-        EXPECT_EQ(boxes.shown[0].title, title);
-        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::exclamation);
-        EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::ok);
+    // to before_ and the calibrated flag off; `informative` is the box's informative text, where
+    // it is to be checked. Taking the boxes out before the first check lets the next press be
+    // checked alone, also after a failure here.
+    void expect_refused(const std::string& title, const std::string& text,
+                        const std::optional<std::string>& informative = std::nullopt) {
+        const auto raised = std::exchange(boxes.shown, {});
         EXPECT_EQ(calstatus(), "");
         EXPECT_EQ(calibrating.record().edited(), before_);
         EXPECT_EQ(calibrating.record().calibrated(), false);
-        boxes.shown.clear();
+        ASSERT_EQ(raised.size(), 1U);
+        EXPECT_EQ(raised[0].text, text);
+        EXPECT_EQ(raised[0].title, title);
+        EXPECT_EQ(raised[0].icon, MessageIcon::exclamation);
+        EXPECT_EQ(raised[0].buttons, MessageButtons::ok);
+        if (informative) {
+            EXPECT_EQ(raised[0].informative, *informative);
+        }
+    }
+
+    // Presses a compute button that must take its reading: no box comes, and edited value `field`
+    // is `expected` to within one unit. A missing box alone would not do, because a button that
+    // does nothing raises none either. How fractions are rounded is left to the tests that compare
+    // exact values.
+    void expect_computed(Button& compute, std::size_t field, double expected) {
+        compute.click();
+        const auto raised = std::exchange(boxes.shown, {});
+        EXPECT_TRUE(raised.empty()) << raised.front().text;
+        EXPECT_NEAR(calibrating.record().edited().at(field), expected, 1.0);
     }
 
     void choose(ListBox& list, int index) {
@@ -130,18 +146,19 @@
             std::string found = std::to_string(static_cast<int>(std::lrint(vpp)));
             found += "mV peak to peak measured in place of ";
             found += gain.expected == 200.0 ? "200mV." : "1000mV.";
-            EXPECT_EQ(boxes.shown.back().informative, found);
-            expect_refused(gain.title, text);
+            expect_refused(gain.title, text, found);
         }
     }
     for (const Gain& gain : gains()) {
         set_up(form.*gain.set_up);
-        // Readings just inside the bounds, each after a fresh set-up, raise no box.
+        // Readings just inside the bounds are computed from. They count as whole millivolts: 222
+        // and 182 in place of 200, 1111 and 910 in place of 1000.
         for (const double vpp :
              gain.expected == 200.0 ? std::array{222.5, 181.6} : std::array{1111.4, 909.6}) {
+            SCOPED_TRACE(gain.success + " " + std::to_string(vpp) + "mV");
             measure(gain.channel, meas::vpp, vpp);
-            (form.*gain.compute).click();
-            EXPECT_TRUE(boxes.shown.empty()) << vpp;
+            const double ratio = static_cast<double>(std::lrint(vpp)) / gain.expected;
+            expect_computed(form.*gain.compute, gain.field, calibration[gain.field] / ratio);
         }
     }
 }
@@ -170,8 +187,27 @@
         sweep();
         form.calstatus.set_caption("");
     }
-    (form.*gains()[3].compute).click();
-    EXPECT_TRUE(boxes.shown.empty());
+    // Exactly 1000 mV were measured, which gives the in-use value itself.
+    const Gain last = gains()[3];
+    expect_computed(form.*last.compute, last.field, calibration[last.field]);
+}
+
+TEST_F(Compute, AGainIsComputedWhateverTheOtherChannelsRange) {
+    for (const Gain& gain : gains()) {
+        SCOPED_TRACE(gain.success);
+        set_up(form.*gain.set_up);
+        ListBox& other = panel.channel.at(1 - gain.channel).vdiv;
+        // The first and the last entry, one of low and one of high gain. Each goes with a reading
+        // of its own, so that a press that does nothing is found out by the value of the one
+        // before.
+        for (const auto& [entry, ratio] : {std::pair{0, 1.04}, std::pair{5, 0.95}}) {
+            choose(other, entry);
+            // The changed panel needs a new sweep before anything is computed.
+            sweep();
+            measure(gain.channel, meas::vpp, gain.expected * ratio);
+            expect_computed(form.*gain.compute, gain.field, calibration[gain.field] / ratio);
+        }
+    }
 }
 
 // An offset calibration: the two record fields it corrects, CH1's first, the record units per
@@ -323,6 +359,15 @@
 protected:
     TimeScale() { set_up(form.cmdsetforcalhscale); }
 
+    // Measures `hertz`, which must be taken: the in-use value times one minus the relative error
+    // becomes the edited one.
+    void expect_computed_from(double hertz) {
+        SCOPED_TRACE(std::to_string(hertz) + "Hz");
+        see_frequency(hertz);
+        const double error = hertz / 10000000.0 - 1.0;
+        expect_computed(form.cmdcaltb, 8, calibration[8] * (1.0 - error));
+    }
+
     const std::string title_ = "Calibrate Horizontal Scale";
 };
 
@@ -348,15 +393,12 @@
     for (const double hertz : {9000000.4, 10999999.6, 5e6}) {
         see_frequency(hertz);
         form.cmdcaltb.click();
-        std::string found = std::to_string(std::lrint(hertz));
-        EXPECT_EQ(boxes.shown.back().informative,
-                  found.append("Hz measured in place of 10000000Hz."));
-        expect_refused(title_, "Frequency out of range!");
-    }
+        expect_refused(title_, "Frequency out of range!",
+                       std::to_string(std::lrint(hertz)) + "Hz measured in place of 10000000Hz.");
+    }
+    // Nearly 10 % either way: the two values lie far apart, so each shows its own reading.
     for (const double hertz : {9000000.6, 10999999.4}) {
-        see_frequency(hertz);
-        form.cmdcaltb.click();
-        EXPECT_TRUE(boxes.shown.empty()) << hertz;
+        expect_computed_from(hertz);
     }
 }
 
@@ -380,9 +422,7 @@
     measure(0, meas::pulse_low, 32.0);
     form.cmdcaltb.click();
     expect_refused(title_, "Frequency out of range!");
-    see_frequency(10200000.0);
-    form.cmdcaltb.click();
-    EXPECT_TRUE(boxes.shown.empty());
+    expect_computed_from(10200000.0);
 }
 
 TEST_F(TimeScale, ALargeErrorAsksForASecondTime) {
@@ -397,8 +437,9 @@
     // Exactly 3 % either way, 9.7 MHz and 10.3 MHz, is still small; one hertz beyond asks again.
     for (const auto& [hertz, large] : {std::pair{9699999.0, true}, std::pair{9700000.0, false},
                                        std::pair{10300000.0, false}, std::pair{10300001.0, true}}) {
-        see_frequency(hertz);
-        form.cmdcaltb.click();
+        // A refused press need not ask for a second time either, so the value has to be there
+        // before a note without that request means a small error.
+        expect_computed_from(hertz);
         EXPECT_EQ(note().find("a second time") != std::string::npos, large) << hertz;
     }
 }
@@ -417,8 +458,8 @@
 }
 
 TEST_F(TimeScale, DoesNotSetTheCalibrationFlag) {
-    see_frequency(10200000.0);
-    form.cmdcaltb.click();
+    // The flag would stay off without a computation, too.
+    expect_computed_from(10200000.0);
     EXPECT_FALSE(calibrating.record().calibrated());
 }
 
